Only part of the base64 code works in bulk. The decoder that reports error offsets handles long text with AVX2 or eight characters at a time, but the encoder always takes three bytes per step and the unpadded decoder takes one character at a time. Plugin packaging encodes whole payloads, so it pays for this on large input. Encoding should run in bulk on x86-64 machines that have AVX2, and unpadded decoding should get the same bulk treatment as the other decoder on every platform. Output, accepted spellings and reported error offsets must stay exactly as they are.

The fast decoding code sits inside `Base64DecodePiece`. It calls `decodeAvx2` when the processor has it, then runs a loop over pairs of groups, then a loop over single groups, and leaves the last group for the padding rules. Nothing else can use those loops, because they return `Fail(illegalAt(...))` directly and rely on one more group following them.

`Base64DecodeRaw` has none of this. It reserves `text.size() * 3 / 4` bytes and walks over `text` one `char` at a time, looking up six bits and shifting them into `acc`. The encoder is in a similar position: `encode` sizes its string up front, but its main loop advances `i` by three and looks up each output character in `kAlphabet` separately.

This matters because of who calls these functions. The package writer passes a whole plugin payload to `Base64Encode`, and payloads can be large. The age code uses the raw decoder for short stanza arguments, where speed hardly matters. Armour and SSH key blobs go through `Base64DecodePadded`, which probably forwards to the raw decoder once the padding is stripped, so those would benefit too.

For decoding I want one bulk routine with two callers, not a second copy of the loops. `decodeGroups` takes a number of unpadded groups and an output buffer of exactly three bytes per group, and returns how many groups it decoded. A result below `groups` is the index of the group that holds an illegal character. That suits both callers: `Base64DecodePiece` turns the index into an offset through `badOffset`, and `Base64DecodeRaw` only needs to know that decoding failed, so it returns `std::nullopt`.

I considered having the raw decoder call `Base64DecodePiece` instead. The two have different rules for the end of the text: the raw form may leave two or three characters over, while the piece decoder demands a multiple of four and may accept "=". Going through it would mean appending padding to a copy of the input and building an error message only to discard it. Sharing just the whole groups avoids both.

The buffer bound needs care. The present pair loop runs while `g + 2 < groups`, where `groups` includes the last group, and the second four-byte store of a pair puts one byte beyond the six that the pair produces. In `Base64DecodePiece` that byte lands in the next group's output. The raw decoder may have nothing after its whole groups, so `decodeGroups` keeps the same condition but applies it to the groups it was given. At least one group then always follows a pair, and the byte loop finishes the remaining one or two groups.

The AVX2 decoder has the same concern on a larger scale, since each step stores 32 bytes but only 24 are meaningful. Its loop condition is `g + 8 + 3 < groups`, so the first step needs 12 groups. Twelve groups produce 36 bytes, which leaves room for the 32-byte store even when the buffer ends right there. The function body can therefore stay as it is. Its comment speaks of `tail_groups`, which is not a parameter, so I will state the requirement as three groups.

Error offsets must not move. Take the text "Zm9v!mFyZg==" as a final piece with `offset` 0, on a machine without AVX2. Today there are three groups, the pair loop reads the first two, finds the second one bad, and `badOffset` gives byte 4. With `decodeGroups` only two groups are passed in, so the byte loop handles them: it decodes the first, returns 1 at the second, and `badOffset(in + 4, 4)` gives 4 again. With AVX2 the result is the same, because two groups are too few for a vector step.

In the raw decoder I keep the character loop for what remains after the whole groups. A length of 1 modulo 4 is already refused before any decoding, so the loop sees nothing, two characters or three. It starts with `acc` and `bits` at zero, which is equivalent to the present state at a group boundary, because 24 bits have then been turned into three full bytes and no pending bits are left.

For "Zm9vYg" the present loop makes six passes and produces "foob". Under the new code `groups` is 1, `decodeGroups` writes "foo", and the loop sees only "Y" and "g", with values 24 and 32. They make 1568 in `acc`; its upper eight bits are 98, the letter "b", and the low four bits are zero. "Zm9vYh" leaves a 1 in those low bits, so the canonical check probably still sitting after the loop refuses it as it does today.

For encoding I add `encodeAvx2`, which turns 24 bytes into 32 characters per step. It loads 12 useful bytes into each 128-bit lane, shuffles them so that every 32-bit word holds one three-byte group, and uses two multiplications to move the four six-bit values into separate bytes. A small table then supplies the offset from value to character. In "Man" the values are 19, 22, 5 and 46: 19 is below 26 and gets 65, giving "T", while 46 gets 71, giving "u", so the result is "TWFu" as before.

The encoder's bounds are set by the input, not the output. The second load starts 12 bytes into the block and reads 16, so a step touches 28 bytes and the loop runs only while `3 * g + 28 <= size`. It stores exactly 32 characters, all of which belong to whole groups, so it never writes past the string that `encode` has already sized. Afterwards `i` and `o` start at `3 * g` and `4 * g`, and the existing scalar loop continues from there. Input under 28 bytes, or a processor without AVX2, starts that loop at zero as now.

I leave the scalar encoding loop alone. A table of character pairs could speed it up on other platforms, but it would take 8 KB of read-only data and compete for cache with short inputs such as salts and key shares. The vector step covers the large payloads on x86-64, and the scalar loop remains the reference it must agree with.

A test should encode inputs of every length from 0 to a little over 100 bytes, padded and raw, and compare them with a plain encoder written in the test. Lengths 27, 28, 51 and 52 matter most, because a vector step begins at 28 and at 52, and the data should cover all 64 values. For decoding, it should run raw texts on both sides of 48 characters, place an illegal character at every position in turn, and expect `std::nullopt`. The same sweep through `Base64DecodePiece` with a non-zero `offset` should pin the reported byte, and running it under a sanitizer would confirm the store bounds.

@@ -59,10 +59,43 @@
 }
 
 #if defined(__x86_64__)
+// 24 bytes to 32 characters per step. Each 128-bit lane takes 12 bytes and spreads every three of
+// them over a 32-bit word, one six-bit value per byte; adding an offset chosen by the value's
+// range then gives the character. Returns the number of three-byte groups encoded. Each step
+// loads 28 bytes, so the last few groups are always left to the scalar loop.
+__attribute__((target("avx2"))) size_t encodeAvx2(const unsigned char* in, size_t size,
+                                                  char* out) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
+                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Slot 0 is for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/' and 13 for A-Z.
+  const __m256i lut_offset = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19,
+                                              -16, 65, 0, 0, 71, -4, -4, -4, -4, -4, -4, -4, -4,
+                                              -4, -4, -19, -16, 65, 0, 0);
+  size_t g = 0;
+  for (; 3 * g + 28 <= size; g += 8) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g + 12));
+    __m256i str = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    str = _mm256_shuffle_epi8(str, spread);
+    // The multiplications act as a separate shift for each 16-bit half of a word.
+    __m256i even = _mm256_and_si256(str, _mm256_set1_epi32(0x0FC0FC00));
+    even = _mm256_mulhi_epu16(even, _mm256_set1_epi32(0x04000040));
+    __m256i odd = _mm256_and_si256(str, _mm256_set1_epi32(0x003F03F0));
+    odd = _mm256_mullo_epi16(odd, _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(even, odd);
+    __m256i slot = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    slot = _mm256_or_si256(slot, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_offset, slot));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), chars);
+  }
+  return g;
+}
+
 // 32 characters to 24 bytes per step (the classic pshufb range check and pack). Stops before a
-// block holding anything but alphabet characters; the scalar loop then finds the exact
-// offender. Returns the number of groups decoded. Each step stores 32 bytes, so at least
-// `tail_groups` groups must follow the last block for the extra 8 bytes to land on.
+// block holding anything but alphabet characters; the scalar loops then find the group at
+// fault. Returns the number of groups decoded. Each step stores 32 bytes, so at least three
+// groups must follow the last block for the extra 8 bytes to land on.
 __attribute__((target("avx2"))) size_t decodeAvx2(const unsigned char* in, size_t groups,
                                                   unsigned char* out) {
   const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -107,6 +140,32 @@
 }
 #endif
 
+// Decodes whole groups without padding into exactly 3 * groups bytes. Returns how many were
+// decoded; if that is less than `groups`, the group at that index holds an illegal character.
+size_t decodeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+  size_t g = 0;
+#if defined(__x86_64__)
+  if (haveAvx2()) g = decodeAvx2(in, groups, out);
+#endif
+  // Eight characters at a time, in four-byte stores that the next store overwrites. At least one
+  // group stays for the byte loop, so that nothing lands past the end of `out`.
+  for (; g + 2 < groups; g += 2) {
+    uint32_t a = group(in + 4 * g);
+    uint32_t b = group(in + 4 * g + 4);
+    if ((a | b) >= kBad) return a >= kBad ? g : g + 1;
+    std::memcpy(out + 3 * g, &a, 4);
+    std::memcpy(out + 3 * g + 3, &b, 4);
+  }
+  for (; g < groups; ++g) {
+    uint32_t a = group(in + 4 * g);
+    if (a >= kBad) return g;
+    out[3 * g] = static_cast<unsigned char>(a);
+    out[3 * g + 1] = static_cast<unsigned char>(a >> 8);
+    out[3 * g + 2] = static_cast<unsigned char>(a >> 16);
+  }
+  return g;
+}
+
 }  // namespace
 
 Result<size_t> Base64DecodedSize(std::string_view text) {
@@ -128,30 +187,9 @@
   const size_t groups = text.size() / 4;
   auto* o = reinterpret_cast<unsigned char*>(out);
 
-  // All groups but the last: eight characters at a time, four-byte stores that the next store
-  // overwrites, so the final full group of this loop stops one group early.
-  size_t g = 0;
-#if defined(__x86_64__)
-  // The last group stays for the padding rules below.
-  if (groups > 1 && haveAvx2()) g = decodeAvx2(in, groups - 1, o);
-#endif
-  for (; g + 2 < groups; g += 2) {
-    uint32_t a = group(in + 4 * g);
-    uint32_t b = group(in + 4 * g + 4);
-    if ((a | b) >= kBad) {
-      size_t at = a >= kBad ? badOffset(in + 4 * g, 4 * g) : badOffset(in + 4 * g + 4, 4 * g + 4);
-      return Fail(illegalAt(offset + at));
-    }
-    std::memcpy(o + 3 * g, &a, 4);
-    std::memcpy(o + 3 * g + 3, &b, 4);
-  }
-  for (; g + 1 < groups; ++g) {
-    uint32_t a = group(in + 4 * g);
-    if (a >= kBad) return Fail(illegalAt(offset + badOffset(in + 4 * g, 4 * g)));
-    o[3 * g] = static_cast<unsigned char>(a);
-    o[3 * g + 1] = static_cast<unsigned char>(a >> 8);
-    o[3 * g + 2] = static_cast<unsigned char>(a >> 16);
-  }
+  // All groups but the last, which stays for the padding rules below.
+  const size_t g = decodeGroups(in, groups - 1, o);
+  if (g < groups - 1) return Fail(illegalAt(offset + badOffset(in + 4 * g, 4 * g)));
 
   // The last group may carry one or two "=".
   const unsigned char* p = in + 4 * g;
@@ -199,6 +237,13 @@
   out.resize((bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0, o = 0;
+#if defined(__x86_64__)
+  if (haveAvx2()) {
+    const size_t g = encodeAvx2(in, bytes.size(), out.data());
+    i = 3 * g;
+    o = 4 * g;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
     out[o++] = kAlphabet[v >> 18];
@@ -231,9 +276,17 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // Whole groups are decoded in bulk; the loop below takes the two or three characters that may
+  // remain.
+  const size_t groups = text.size() / 4;
+  out.resize(3 * groups);
+  if (decodeGroups(reinterpret_cast<const unsigned char*>(text.data()), groups,
+                   reinterpret_cast<unsigned char*>(out.data())) < groups) {
+    return std::nullopt;
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(4 * groups)) {
     int8_t v = kTables.value[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
